While the system runs, a scanner that loses its link leaves its lamp on the last colour painted, so the operator may see green, blue or purple for a scanner that sends nothing. Passes then fail without the measuring screen showing which scanner is at fault.

Once the system has started successfully, the left, front or right lamp should turn red soon after that scanner loses its link, and leave red when the link is back. A scanner still being configured right after the start must not be shown as lost. Stopping the system must behave as it does today.

While the system runs, the lamps are painted from two sources today. `VSSystemInit` sets them once, at the end of a start, and after that they follow the scanners' `Scanning` and `Waiting` signals connected in `connectSystem`. Both signals come from a scanner that is alive. When a link goes, the scanner falls silent, and the lamp simply keeps its last colour.

That contradicts what the lamps are for. `ScannerLamps` describes red as the colour of a scanner that is off or failed, and the drivers already know about the failure: `ROD4Scanner` and `ROD4ScannerFront` both offer `linkUp()` and `linkLosses()`, readable from any thread. The engine uses the losses to fail a pass, but the window does not look at them. So the missing piece is in the window, not in the drivers.

The tidiest solution would be a signal for a lost link, but neither scanner class has one, and adding it would change the drivers for the sake of a lamp. Inferring a loss from the absence of `Scanning` or `Waiting` would need a silence limit here that duplicates the one the acquisition already applies. Reading the two existing values on a timer is enough. I choose 500 ms: quick for a person watching the screen, and negligible work for three scanners.

`linkUp()` alone is not a safe test. For a ROD4 scanner it is false until the acquisition thread has configured the scanner, so shortly after a successful start a healthy scanner may still report false. Painting red on that would make the lamps flash red after a good start. What separates a loss from a slow start is the loss count, so a lamp is taken as down only when the count has grown, and `linkUp()` is used solely to decide when it is back.

Take the left scanner with a count of 0 before the start. If a check finds count 0 and the link not up yet, nothing happens and the lamp stays green. If a later check finds count 1 and the link down, the lamp goes red, whereas today it would stay green. When a following check finds count 1 and the link up, the lamp goes from red to green.

Notifications complicate this a little, because they arrive queued. A `Scanning` signal sent just before the loss can be delivered after the lamp has turned red and paint it blue. Each check therefore compares the lamp's current colour while the link is down and sets red again if something repainted it. In the other direction, once the link is back a scan may already have turned the lamp blue or purple, so green is set only if the lamp is still red.

A link can also be lost and reopened between two checks. The count has then grown from, say, 2 to 3 while `linkUp()` is already true. I treat that as a loss as well: the lamp turns red, and it leaves red with the scanner's next notification or at the next check that finds the link up. A flicker is a fair picture of a link that flickers.

The starting count matters too. `SystemInit` can take a while, and a link may be lost after its acquisition has begun but before the start is declared successful. If I read the count only on success, that loss would become the baseline and the lamp would stay green over a dead link. So the counts are taken after `engine.Shutdown()` and before `SystemInit()`, and the timer starts only in the branch where `UpdateSystemState()` returns 3. The failure branch discards the watch, since the lamps there already show what came up and what did not.

On a stop, the watch has to go before `kestran().Shutdown()`. The pause after the shutdown keeps the event loop running, so a timer left alive would go on judging links that are being closed on purpose. Both ways of stopping run through `stopDevices`, so one place covers the button and the control host's command. If the shutdown then reports a problem, the lamps keep the colours they have, as they do now.

There is no member in the window class to hold the watch, and the change does not justify touching the class declaration. The watch is a `QTimer` subclass owned by `lamps_` and carrying an object name, so `stopDevices` can find it among the direct children. Deleting the result is harmless when there is none, for instance when a shutdown command arrives while nothing is running. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Lifetime deserves care. The window can be destroyed while the system runs, and the devices then go before the window's child objects. A scanner's destructor may wait with the event loop turning, so a check could run when another scanner is already gone. Holding each scanner in a `QPointer` makes that check skip it. This is also why I watch the scanners only: `OdsReader`, the distance sensor that can stand in for the front scanner, is not a `QObject` and cannot be guarded in this way. When it stands in, the front scanner's count should not move, so the front lamp behaves as before.

I considered writing the loss to the status line as well, but decided against it. That line carries the workflow's own texts, and a failed pass probably already puts its reason there; a second message half a second later could overwrite it. The lamp identifies the scanner without competing for that space, and no existing status text changes.

A test should start the window against simulated scanners, drop one link and expect that lamp alone to be red within about a second, then restore the link and expect the lamp to leave red. It should also hold back a scanner's configuration after the start and expect no red, and emit a late `Scanning` during a loss and expect red again after the next check. A stop and a second start after an earlier loss should end with three green lamps, because the old loss is already part of the new baseline.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 namespace ui {
@@ -24,7 +26,8 @@
     lamps_ = new ScannerLamps(form_.tb_LeftScaner, form_.tb_FrontScaner, form_.tb_RightScaner, this);
     connect(form_.tb_SystemInit, &QToolButton::clicked, this, &NoFramMain::VSSystemInit);
 
-    // The scanners notify from their acquisition threads; the lamps follow on this thread.
+    // The scanners notify from their acquisition threads; the lamps follow on this thread. No signal
+    // tells of a lost link: while the system runs, a LinkWatch looks for that.
     gate::GateDevices& d = *devices_;
     connect(d.left(), &scanners::ROD4Scanner::Scanning, lamps_, &ScannerLamps::leftScanned);
     connect(d.right(), &scanners::ROD4Scanner::Scanning, lamps_, &ScannerLamps::rightScanned);
@@ -44,6 +47,79 @@
             });
 }
 
+namespace {
+
+// How often the links of the running scanners are checked.
+constexpr int kLinkWatchMs = 500;
+const QString kLinkWatchName = QStringLiteral("scannerLinkWatch");
+
+// One scanner's link and the lamp that shows it. Only a growing loss count means a lost link: after a
+// start the link is not up either until the scanner is configured.
+template <typename Scanner>
+class LampLink
+{
+public:
+    LampLink(ScannerLamps::Lamp lamp, Scanner* scanner)
+        : lamp_(lamp), scanner_(scanner), losses_(scanner->linkLosses())
+    {
+    }
+
+    void follow(ScannerLamps& lamps)
+    {
+        using Colour = ScannerLamps::Colour;
+        if (!scanner_)
+            return;
+        const int losses = scanner_->linkLosses();
+        const bool lostAgain = losses > losses_;
+        losses_ = losses;
+        if (lostAgain) {
+            down_ = true;
+        } else if (down_ && scanner_->linkUp()) {
+            down_ = false;
+            // A notification of the reopened link may have repainted the lamp already.
+            if (lamps.colour(lamp_) == Colour::Red)
+                lamps.set(lamp_, Colour::Green);
+        }
+        // At every check: a notification queued before the loss may have repainted the lamp.
+        if (down_ && lamps.colour(lamp_) != Colour::Red)
+            lamps.set(lamp_, Colour::Red);
+    }
+
+private:
+    ScannerLamps::Lamp lamp_;
+    QPointer<Scanner> scanner_; // the devices go before the lamps when the window is destroyed
+    int losses_;
+    bool down_ = false;
+};
+
+// Turns the lamp of a scanner red while its link is lost. It counts losses from its construction and
+// checks the links once started; the lamps own it, under kLinkWatchName.
+class LinkWatch : public QTimer
+{
+public:
+    LinkWatch(gate::GateDevices& devices, ScannerLamps* lamps)
+        : QTimer(lamps),
+          left_(ScannerLamps::Lamp::Left, devices.left()),
+          front_(ScannerLamps::Lamp::Front, devices.front()),
+          right_(ScannerLamps::Lamp::Right, devices.right())
+    {
+        setObjectName(kLinkWatchName);
+        setInterval(kLinkWatchMs);
+        connect(this, &QTimer::timeout, lamps, [this, lamps] {
+            left_.follow(*lamps);
+            front_.follow(*lamps);
+            right_.follow(*lamps);
+        });
+    }
+
+private:
+    LampLink<scanners::ROD4Scanner> left_;
+    LampLink<scanners::ROD4ScannerFront> front_;
+    LampLink<scanners::ROD4Scanner> right_;
+};
+
+} // namespace
+
 void NoFramMain::showSystemButton(bool running)
 {
     form_.tb_SystemInit->setText(running ? QStringLiteral("系统关闭") : QStringLiteral("系统启动"));
@@ -70,6 +146,9 @@
 void NoFramMain::stopDevices(bool fromShutdownCommand)
 {
     setStatus(QStringLiteral("系统关闭中..."));
+    // Links closed on purpose are not lost ones: the watch ends first (there is none when the system
+    // is not running).
+    delete lamps_->findChild<QTimer*>(kLinkWatchName, Qt::FindDirectChildrenOnly);
     kestran().Shutdown();
     // The scanners' threads have ended: notifications still queued from them must not repaint the lamps
     // after they turned red.
@@ -106,9 +185,12 @@
     setStatus(QStringLiteral("系统启动中..."));
     engine::Kestran& engine = kestran();
     engine.Shutdown();
+    // Made before the start, so that a link lost while the other devices still start counts too.
+    auto* linkWatch = new LinkWatch(*devices_, lamps_);
     state_.systemRunning = engine.SystemInit();
     if (engine.UpdateSystemState() == 3) {
         lamps_->setAll(ScannerLamps::Colour::Green);
+        linkWatch->start();
         setStatus(QStringLiteral("系统启动成功！"));
         showSystemButton(true);
     } else {
@@ -120,6 +202,7 @@
         showSystemButton(false);
         setStatus(QStringLiteral("系统启动遇到问题，请再次尝试启动！"));
         qCWarning(lcWindow).noquote() << "the devices did not start:" << engine.InitError();
+        delete linkWatch;
     }
     deviceOperationRunning_ = false;
 }
